The disk chooser leaves no trace of what it does. If the disk to preselect is unreadable, its row is greyed out and nothing is selected, and the log never says so. The same goes for an image file that the user picks but that can't be read. Log which dialog opens and what it should preselect, which entries get listed and in what state, whether the requested path was selected, how the image file dialog ended, and how the chooser closed. Keep the per-entry detail off by default. Selection, table contents and buttons must behave as they do now.

The dialog makes several decisions about the user's disk and reports none of them. Show adds a requested path that is not in the list, fills the table, selects the matching row if Choosable allows it, and calls UpdateButtons. Each step shows up in the widgets at most. Someone who later asks why OK was grey, or why the expected disk was not selected, has only the user's description of the window to go on.

The most awkward spot is the condition that guards selectRow. It joins two questions with &&: whether this is the requested path, and whether the entry can be picked. When the first is true and the second is false, nothing happens, although that is the case worth explaining. The reason is right there in disk.unreadable, so I split the condition: the path comparison decides whether to log, and Choosable still decides whether to select. selectRow therefore runs for exactly the same rows as before.

Take a dialog opened with preselected set to "/dev/sdb" when ListDisks no longer returns that device. Show calls DescribeDisk and appends the result. Suppose that entry has sizeBytes 0, sectorSize 512, an error text X in unreadable, and needsAdmin false. Today the row is disabled, nothing is selected, and there is no message. With the logging, one line says the path was not listed and was added, and a second one says can't be selected: "/dev/sdb" (0 bytes, sector size 512, unreadable: X). The selection stays empty in both versions.

The second example is the one the comment in ChooseImage already gives: two disks and a.img are listed, and the user picks b.img. Today a.img disappears without a record. With the logging, the picked path is logged, then the entry for a.img is logged as taken out, and Show then logs that b.img was added and whether it could be selected. The vector handed to Show holds the same two disks as today. If the file dialog ends without a file, a line says that the list stays as it is, and the function returns early just as it does now.

I use a Qt logging category instead of plain qInfo calls. The project already builds on Qt, so this adds only the QLoggingCategory header, and the output can be filtered by name without touching the rest of the program. The category's threshold is QtInfoMsg. Steps that affect the choice are info messages and appear by default, while the line for each table row is a debug message that needs a logging rule. A machine with many disks thus doesn't flood the log on every listing.

I deliberately avoid the warning level. An unreadable disk is an ordinary outcome that the table already handles, not a fault in the program. Warnings can also be made fatal in a Qt run, and a test that opens the chooser for an unreadable file shouldn't start failing because of a diagnostic message.

All entry messages need the same facts, so one small function, LogText, formats them. It has to agree with Choosable: an entry with needsAdmin set can be picked even when unreadable holds a text. Labelling that entry simply unreadable would contradict the row being selectable, so needsAdmin decides the label first and the error text is appended in either case. I log the exact byte count, because a rounded size can hide the difference between two similar disks. The values go into a single arg call; with chained calls, a path that contains something like %2 could be mistaken for a placeholder.

For the end of the dialog I connect to QDialog::finished with a lambda. Overriding done or accept would need a declaration in the header, and the signal covers both results. The lambda distinguishes a dialog that was not accepted, one accepted with a disk, and one accepted while Chosen returns null. The last case is worth its own message because accept can be called directly from code, and both SearchControl and WriteFlow guard against an empty choice after exec. On a normal acceptance the line also gives the value of Deep.

Show ends with a summary after UpdateButtons: the number of entries, how many of them are choosable, and the selected path. It has to come that late because the selection is settled only after the loop. The count also explains a table in which every row is greyed out, which would show as 0 choosable. Reading ChosenPath there changes no state.

A test can install a message handler and call Show with an entry whose unreadable is set and needsAdmin is false, passing its device as path. It should expect the can't be selected message with the error text, and ChosenPath still empty. Setting needsAdmin on the same entry should give the selecting message and the device as the chosen path. A third check should confirm that row messages are absent until debug output is enabled for the category.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeView>
@@ -28,6 +29,25 @@
 // they agree on which disks can be picked. An entry with an error text in unreadable still passes
 // when needsAdmin is set.
 bool Choosable(const DiskEntry& disk) { return disk.unreadable.empty() || disk.needsAdmin; }
+
+// Info lines, for the steps that affect the choice, are on by default. Debug lines, one for each
+// table row, need the logging rule window.diskchooser.debug=true.
+Q_LOGGING_CATEGORY(chooserLog, "window.diskchooser", QtInfoMsg)
+
+// An entry as the log shows it. needsAdmin decides the state before unreadable does, because such a
+// disk can be picked even when it has an error text; the text follows in either case.
+QString LogText(const DiskEntry& disk) {
+    QString state = QStringLiteral("readable");
+    if (disk.needsAdmin)
+        state = QStringLiteral("needs administrator");
+    else if (!disk.unreadable.empty())
+        state = QStringLiteral("unreadable");
+    if (!disk.unreadable.empty()) state += QStringLiteral(": ") + Q(disk.unreadable);
+    // One arg call for all values, so that a % in a path isn't taken for a placeholder.
+    return QStringLiteral("\"%1\" (%2 bytes, sector size %3, %4)")
+        .arg(QFile::decodeName(QByteArray::fromStdString(disk.device)), QString::number(disk.sizeBytes),
+             QString::number(disk.sectorSize), state);
+}
 
 }  // namespace
 
@@ -88,6 +108,17 @@
         if (buttons->button(QDialogButtonBox::Ok)->isEnabled()) accept();
     });
 
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const DiskEntry* disk = Chosen();
+        if (result != QDialog::Accepted)
+            qCInfo(chooserLog) << "closed without a choice";
+        else if (!disk)
+            qCInfo(chooserLog) << "accepted with no disk selected";
+        else
+            qCInfo(chooserLog).noquote() << "chosen:" << LogText(*disk) << "deep:" << Deep();
+    });
+
+    qCInfo(chooserLog) << "opening" << windowTitle() << "to preselect:" << preselected;
     resize(860, 380);
     // Comes last because Show fills the table and sets the state of the OK button, so both must
     // exist by then.
@@ -96,7 +127,10 @@
 
 void DiskChooser::Show(std::vector<DiskEntry> disks, const QString& path) {
     const bool listed = std::any_of(disks.begin(), disks.end(), [&path](const DiskEntry& d) { return Q(d.device) == path; });
-    if (!path.isEmpty() && !listed) disks.push_back(DescribeDisk(QFile::encodeName(path).toStdString()));
+    if (!path.isEmpty() && !listed) {
+        disks.push_back(DescribeDisk(QFile::encodeName(path).toStdString()));
+        qCInfo(chooserLog).noquote() << "not listed, added from its path:" << LogText(disks.back());
+    }
     disks_ = std::move(disks);
     list->setRowCount(0);
     // Row r must stay entry r of disks_, since Chosen goes straight from the row number to the
@@ -119,12 +153,18 @@
             if (!Choosable(disk)) item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
             list->setItem(r, c, item);
         }
-        if (QFile::decodeName(QByteArray::fromStdString(disk.device)) == path && Choosable(disk)) list->selectRow(r);
+        qCDebug(chooserLog).noquote() << "row" << r << LogText(disk);
+        if (QFile::decodeName(QByteArray::fromStdString(disk.device)) == path) {
+            if (Choosable(disk)) list->selectRow(r);
+            qCInfo(chooserLog).noquote() << (Choosable(disk) ? "selecting:" : "can't be selected:") << LogText(disk);
+        }
     }
     list->resizeColumnsToContents();
     // Needed even when no row was selected above: filling the table alone sends no selection
     // signal, and in a new dialog OK would stay enabled with nothing chosen.
     UpdateButtons();
+    const auto choosable = std::count_if(disks_.begin(), disks_.end(), Choosable);
+    qCInfo(chooserLog) << "listed" << disks_.size() << "entries," << choosable << "choosable; selected:" << ChosenPath();
 }
 
 void DiskChooser::ChooseImage() {
@@ -145,13 +185,21 @@
             view->header()->resizeSection(2, 110);
         }
     }
-    if (imageDialog->exec() != QDialog::Accepted || imageDialog->selectedFiles().isEmpty()) return;
+    if (imageDialog->exec() != QDialog::Accepted || imageDialog->selectedFiles().isEmpty()) {
+        qCInfo(chooserLog) << "no image file picked; the list stays as it is";
+        return;
+    }
     const QString image = imageDialog->selectedFiles().constFirst();
+    qCInfo(chooserLog) << "image file picked:" << image;
     // Entries marked as images are left out, so a newly picked image takes the place of an earlier
     // one: two disks and a.img become two disks and b.img.
     std::vector<DiskEntry> disks;
-    for (const DiskEntry& d : disks_)
-        if (!d.isImage) disks.push_back(d);
+    for (const DiskEntry& d : disks_) {
+        if (!d.isImage)
+            disks.push_back(d);
+        else
+            qCInfo(chooserLog).noquote() << "earlier image taken out:" << LogText(d);
+    }
     Show(std::move(disks), image);
 }
 
